Let a site name its own Song faces as font substitutes. Today the replacements for 新宋体, 宋体, NSimSun and SimSun, and the Chinese fallback for Arial, come from a fixed list of four faces. A machine whose only suitable Song font is a different one is refused, and a site cannot choose which listed face comes first.

The environment variable BP_SONG_FACES should hold a comma-separated list of faces that are tried, in that order, before the built-in Song faces. Template faces that are installed still need no substitute, Liberation Sans still leads for Arial, and without the variable everything stays as it is.

songSubstitutes returns four hard-coded names, and templateFaces uses that list in two ways: directly for the four Song spellings, and behind Liberation Sans for Arial. fontSubstitutionsFor then skips each template face that is installed and throws an Error if none of the entry's substitutes is installed. The preference among Song faces is therefore fixed at build time. A machine with a perfectly usable fifth Song face is treated like a machine with no Chinese font, and the only remedies are to install one of the four or the template faces themselves, or to rebuild.

The order matters as well as the membership. The comment above songSubstitutes says that the first installed face wins, so a machine with both AR PL SungtiL GB and AR PL UMing CN always gets the former. A site that prefers the latter for its printed output has no way to say so. One ordered list of site faces, placed in front of the built-in names, solves both problems.

An environment variable suits this because installFontSubstitutes takes no arguments and is called from several programs, including the export tool. A parameter would need a change to the header and a way for each program to obtain the value. I read the variable where fontSubstitutionsFor asks for the template faces, so the check for a usable face and the returned substitutions work from the same list. Reading it only at registration would leave fontSubstitutionsFor describing a different machine setup, and the new order would be harder to test. I pass the parsed names into templateFaces and songSubstitutes as a parameter, so those two functions still depend only on their inputs.

Take BP_SONG_FACES set to "Site Song" and an installed list that holds only Site Song. Under the present lines, the first entry, 新宋体, is not installed and none of its four substitutes is either, so the function throws with the message that starts No font for "新宋体". Under the new lines, the substitutes for that entry are Site Song followed by the four built-in names, so the check passes. The other Song spellings pass in the same way, and Arial passes through its fallback, with Liberation Sans still first in its list.

Now take the value "AR PL UMing CN, Site Song" with AR PL SungtiL GB and AR PL UMing CN installed. At present the Song list starts with AR PL SungtiL GB whatever the environment holds. With the change it reads AR PL UMing CN, Site Song, AR PL SungtiL GB, Noto Serif CJK SC, Noto Sans CJK SC. The built-in AR PL UMing CN must not appear a second time, so appendFace skips a name that is already there. It compares names without regard to case, as the installed-family checks do.

The parsing should tolerate what people type into such a variable. Names are trimmed, and empty parts are dropped, so a trailing comma or a blank value adds nothing. An unset variable gives an empty string, whose split yields one empty part, and that part is dropped too. The built-in list then comes out with its present names in its present order, and existing callers get what they get today.

A named face that is not installed is no error in itself. I considered throwing for it, but the built-in names are already alternatives tried in order, and a site may want to share one setting among machines with different fonts. If nothing in the list is installed, the existing error still appears, and since missingFaceMessage joins the entry's substitutes, the site's names show up in it, which helps to spot a misspelling. What I cannot check cheaply here is whether a site's face has the 1 em and ½ em widths of the built-in ones, so the comment leaves that responsibility with the site.

Tests should set the variable around calls to fontSubstitutionsFor and restore it afterwards. They should pin down the two examples above, the position of Liberation Sans ahead of the site's faces, and a value with stray spaces and commas. One more case should confirm that a template face which is installed gets no substitution even when the variable is set. Testing through installFontSubstitutes would be awkward, because it registers its substitutions once per process.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "text/Error.h"
 #include "text/Gbk.h"
@@ -9,15 +10,24 @@
 namespace bp {
 namespace {
 
-// Song faces with CJK glyphs 1 em and Latin ½ em wide, like the template's own faces;
-// the first one installed wins.
-QStringList songSubstitutes() {
-    return {QStringLiteral("AR PL SungtiL GB"), QStringLiteral("AR PL UMing CN"),
-            QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")};
+// Adds a face unless it is blank or already in the list, whatever its case.
+void appendFace(QStringList& faces, const QString& face) {
+    if (!face.isEmpty() && !faces.contains(face, Qt::CaseInsensitive)) faces.append(face);
 }
 
-QList<FontSubstitution> templateFaces() {
-    const QStringList song = songSubstitutes();
+// The site's own Song faces, then the built-in ones; the first one installed wins.
+// The built-in faces have CJK glyphs 1 em and Latin ½ em wide, like the template's own faces;
+// a site that names others answers for their widths.
+QStringList songSubstitutes(const QStringList& siteFaces) {
+    const QStringList builtIn = {QStringLiteral("AR PL SungtiL GB"), QStringLiteral("AR PL UMing CN"),
+                                 QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")};
+    QStringList faces = siteFaces;
+    for (const QString& face : builtIn) appendFace(faces, face);
+    return faces;
+}
+
+QList<FontSubstitution> templateFaces(const QStringList& siteFaces) {
+    const QStringList song = songSubstitutes(siteFaces);
     // "Arial" keeps Chinese characters in a Song face: Liberation Sans has none.
     const QStringList arial = QStringList{QStringLiteral("Liberation Sans")} + song;
     return {
@@ -38,11 +48,22 @@
     return unicodeToGbk(text);
 }
 
+// Names the Song faces a site prefers, separated by commas, the most wanted first.
+constexpr const char* kSongFacesVariable = "BP_SONG_FACES";
+
+// The faces that variable names, in its order; none when it is unset or blank.
+QStringList siteSongFaces() {
+    const QStringList names = qEnvironmentVariable(kSongFacesVariable).split(QLatin1Char(','));
+    QStringList faces;
+    for (const QString& name : names) appendFace(faces, name.trimmed());
+    return faces;
+}
+
 }  // namespace
 
 QList<FontSubstitution> fontSubstitutionsFor(const QStringList& installedFamilies) {
     QList<FontSubstitution> needed;
-    for (const FontSubstitution& entry : templateFaces()) {
+    for (const FontSubstitution& entry : templateFaces(siteSongFaces())) {
         if (installedFamilies.contains(entry.face, Qt::CaseInsensitive)) continue;
         if (!anyInstalled(installedFamilies, entry.substitutes)) throw Error(missingFaceMessage(entry));
         needed.append(entry);
